The decoration tests barely cover the inch display unit. After a switch to inches, only one custom size slot, one unit text and one size limit text have their decorated result checked, and the free paper and print sizes are checked in millimetres alone. No test checks that a size stored under inches shows correctly in millimetres once the unit is switched back. Please extend the coverage to the free sizes, the last custom slot, unit text 154 and limit texts 13273 and 13276 in inches, and to stored sizes after switching back.

The decoration prints lengths in whatever display unit the context holds, so every kind of size text has an inch form as well as a millimetre form. The present checks do not treat the two evenly. In the custom size test, the unit goes to 1, new lengths are stored in slot 0, and text 109 is expected to read "Poster (8.50 x 11.00 in.)". Text 118, which shows slot 9, is not loaded again after the switch. The free sizes close with text 13383 reading "Output Size: Custom (148.0 x 210.0 mm)", and no inch form of it is checked.

The second gap is the direction of the switch. The existing custom size case stores its lengths again after the unit changes, because Stored converts by the unit in force. That is right for what it checks, but it means a length is always printed in the unit it was typed in. A user can change the unit without touching the sizes, and the text should then show the same length in the other unit. A decoration that printed the typed number with a new unit word would pass the present checks for text 109.

To check that, I need numbers with one exact answer in both units. Lengths are stored in 1/1200 inch, so 850 hundredths of an inch become 10200 stored units, which is exactly 215.9 mm. Likewise 1100 becomes 13200, or 279.4 mm. Starting from millimetres is less comfortable: 210.0 mm is not a whole number of stored units, so the expected inch value would rest on the rounding rule. I therefore store under inches and switch back to metric, which keeps rounding out of the expected texts.

For the way back I read the unit with ItemGetNumber before writing 1, and write that value again later. The context starts in millimetres, but the tests only ever write the inch value, so a literal for the metric one would add an assumption they do not need. Restoring what was there is enough, and a write to a number item should touch nothing but that item, so the stored lengths ought to stay as they are.

In the custom size test, slot 9 gets 400 by 600 under inches. Today text 118 is not checked at that point; with the new lines it must read its non-Latin name followed by "(4.00 x 6.00 in.)". After the unit is restored, with nothing stored again, it must read "(101.6 x 152.4 mm)" after the same name, and text 109 must go from "Poster (8.50 x 11.00 in.)" to "Poster (215.9 x 279.4 mm)". Using the last slot also confirms that the unit change reaches both ends of the slot range.

The free sizes get a test of their own, since the existing one is about which size feeds which text, while this one is about the unit. A small table holds the inch and millimetre forms for texts 752, 13379, 753 and 13383. The paper size is 8.50 by 11.00 inches and the print size 5.50 by 8.50, so a swap between the two still shows. After the switch back, text 753 must read "Custom Print Size (139.7 x 215.9 mm)", because 550 is stored as 6600.

The two remaining additions are small. The comment in the unit test says that decoration makes both 153 and 154 follow the display unit, yet under inches only 153 is checked decorated, while 154 is loaded undecorated. One more expectation, that decorated 154 reads " in.", closes that. For the limits, 13275 already shows that the unit word stays "mm" while the numbers gain two decimals. I add 13273 with the same result and 13276 as "in. (0.00 - 0.00)", so that a text with the inch word is covered too.

I leave the French case alone on purpose. An inch expectation there would depend on how that language's library words the unit, which still has to be checked. The existing expectations all stay as they are, and the additions need no new include, because ItemGetNumber comes with the item accessors the fixture already includes.

@@ -81,10 +81,19 @@
 
   // The sizes are stored again after the switch because Stored converts by the unit in force; 850
   // now means 8.50 inches rather than 85.0 mm.
+  const std::int32_t metric = ItemGetNumber(context, item::zdmDspUnit);
   ItemSetValue(context, item::zdmDspUnit, 1);
   first.width = Stored(context, 850);
   first.length = Stored(context, 1100);
+  last.width = Stored(context, 400);
+  last.length = Stored(context, 600);
   EXPECT_EQ(Load(context, 109), u"Poster (8.50 x 11.00 in.)");
+  EXPECT_EQ(Load(context, 118), u"\u6d77\u62a5 \u03a9 (4.00 x 6.00 in.)");
+
+  // Back in millimetres nothing is stored again: the same lengths show converted.
+  ItemSetValue(context, item::zdmDspUnit, metric);
+  EXPECT_EQ(Load(context, 109), u"Poster (215.9 x 279.4 mm)");
+  EXPECT_EQ(Load(context, 118), u"\u6d77\u62a5 \u03a9 (101.6 x 152.4 mm)");
 }
 
 TEST_F(DecorationTest, FreeSizesAreAppendedToTheirText) {
@@ -102,6 +111,34 @@
   EXPECT_EQ(Load(context, 13383), u"Output Size: Custom (148.0 x 210.0 mm)");
 }
 
+TEST_F(DecorationTest, FreeSizesFollowTheDisplayUnit) {
+  DriverContext* context = Open();
+  ASSERT_NE(context, nullptr);
+  struct Case {
+    unsigned id;
+    const char16_t* inches;
+    const char16_t* millimetres;
+  };
+  // Whole hundredths of an inch that are also whole tenths of a millimetre, so that no rounding
+  // enters the expected texts.
+  const Case cases[] = {
+      {752, u"Custom Paper Size (8.50 x 11.00 in.)", u"Custom Paper Size (215.9 x 279.4 mm)"},
+      {13379, u"Paper Size: Custom (8.50 x 11.00 in.)", u"Paper Size: Custom (215.9 x 279.4 mm)"},
+      {753, u"Custom Print Size (5.50 x 8.50 in.)", u"Custom Print Size (139.7 x 215.9 mm)"},
+      {13383, u"Output Size: Custom (5.50 x 8.50 in.)", u"Output Size: Custom (139.7 x 215.9 mm)"},
+  };
+  const std::int32_t metric = ItemGetNumber(context, item::zdmDspUnit);
+  ItemSetValue(context, item::zdmDspUnit, 1);
+  ItemSetValue(context, item::zdmPaperFreeSizeWidth, Stored(context, 850));
+  ItemSetValue(context, item::zdmPaperFreeSizeLength, Stored(context, 1100));
+  ItemSetValue(context, item::zdmPrintFreeSizeWidth, Stored(context, 550));
+  ItemSetValue(context, item::zdmPrintFreeSizeLength, Stored(context, 850));
+  for (const Case& c : cases) EXPECT_EQ(Load(context, c.id), c.inches) << c.id;
+  // Only the unit changes here; the stored lengths stay.
+  ItemSetValue(context, item::zdmDspUnit, metric);
+  for (const Case& c : cases) EXPECT_EQ(Load(context, c.id), c.millimetres) << c.id;
+}
+
 TEST_F(DecorationTest, UnitTextsFollowTheDisplayUnit) {
   DriverContext* context = Open();
   ASSERT_NE(context, nullptr);
@@ -109,6 +146,7 @@
   EXPECT_EQ(Load(context, 154), u" mm");
   ItemSetValue(context, item::zdmDspUnit, 1);
   EXPECT_EQ(Load(context, 153), u" in.");
+  EXPECT_EQ(Load(context, 154), u" in.");
   // Text 154 reads inches and 153 millimetres when undecorated; decoration makes both follow the
   // display unit.
   EXPECT_EQ(Load(context, 154, 256, 0), u" in.");
@@ -123,7 +161,9 @@
   // The unit word belongs to the text, but the number format follows the display unit: the limits
   // gain two decimals while "mm" stays.
   ItemSetValue(context, item::zdmDspUnit, 1);
+  EXPECT_EQ(Load(context, 13273), u"mm (0.00 - 0.00)");
   EXPECT_EQ(Load(context, 13275), u"mm (0.00 - 0.00)");
+  EXPECT_EQ(Load(context, 13276), u"in. (0.00 - 0.00)");
   EXPECT_EQ(Load(context, 13275, 10), u"mm (0.00 ") << "cut to the buffer";
 }
 
